The tests for `vornctl suggest` judge each proposed rule only against the page it was made from. Site rules exist to be used on pages that come later, so a selector built on a per-page id such as `post-18231` would satisfy these checks and then find nothing on the next article. Extend the tests so that the proposed list, article and table rules, and the selectors written for single elements, are also tried on a second page of the same layout with different content. Existing checks must stay as strict as they are.

The purpose of a suggested rule is to work on pages nobody has looked at yet. The comments in `ElementSelector` say so directly: a selector should find its element on this page and on the site's next page alike. The present tests check only the first half of that promise. They take a rule from a page and confirm that it fits that same page.

The weakness is clearest in the selector test. It asks `selectorFor` for a selector, runs it on the same `doc`, and requires one match that equals the element. Take an element written as `<div id="post-18231" class="summary active">`. The selector `#post-18231` matches it once, and the match is the right element, so both of those checks would accept it. On the next article the number is different and the same selector finds nothing.

The other rule tests have the same limit. The list test compares the proposed `LinkSelector` with `.news-list` and stops there. The article test ends on what the extracted body contains, and the table test ends on three numbers and the body text that came with them. None of them uses the rules as a collection run would, which is to apply them to another document.

I want to close this with second pages rather than with more expectations about the first. Comparing strings such as `.news-list` pins down today's answer, but it doesn't show why that answer is good. A next page with the same frame and other content does show it, and it gives a useful failure when a future change to the proposals picks something that belongs to one page only.

The second pages should differ where real pages differ. The next list page has three entries in the list, and one of them has a `/sports/` address. Outside the list it has a section link and two paging links whose addresses contain `/news/2026/`. With that address part and `.news-list`, the expected result is exactly `news/2026/0302/a104.html` and `news/2026/0302/a103.html`. The address part alone would take five links and the selector alone would take three, so the page needs both rules.

The next article has two paragraphs, and its share box comes after them. Applying `#artibody` with `.share` removed must give the heading and the closing sentence, and must leave out the share text, the menu and the footer. Because the share box has moved relative to the paragraphs, a remove rule that depended on its position among them would be at risk, while a rule by name is not.

For the table rules I need the page in two places: once as the file given to `vornctl`, and once as a document that I can walk through with `tables`, `rows` and `cells`. So the page moves out of the test body into a constant next to its follow-up, with its markup unchanged. The three numbers are all 1, and they must lead to the body's cell on both pages. On the second page the nested table has two rows. That matters because `rows` is documented to return only a table's own rows, so the outer table's row 1 is still the one with the body.

Applying the rules takes a few small helpers: one for links, one for the body text and one for a table cell. They use only `PageSelector`, `HtmlRegion` and the readers of `HtmlDocument` and `HtmlElement`, so they don't rely on the suggestion code to confirm itself. They are my own reading of how the rules are meant to work. The collection engine probably combines an address part and a selector in the same way, but these tests don't prove that, and I won't claim it in the comments.

The cell helper needs some care. If the proposed numbers were ever wrong, indexing with `at` could abort the whole test program. Using `value` and checking for a null element at each step gives an empty string instead, so the `contains` check fails normally and the remaining tests still run.

I considered running `vornctl suggest` on the second page as well and comparing the two proposals. That would answer a different question, namely whether the proposals agree, and it would add conditions of its own, because a short second article might be judged differently. Applying the first page's rules is closer to how they are used, and it leaves me free to make the second page short.

The names deserve a direct test too. `isStableName` is documented as refusing long numbers and marks of a passing state, with `post-18231`, `ember412`, `active` and `current` as its examples. I take those four as the refused names. For the accepted ones I use names that the existing tests already expect in selectors, such as `x1`, `content` and `share`, so I don't have to guess where the rule draws its line.

One template filled with different numbers then gives two pages whose structure is identical. Its first block has the classes `content active share content`, so `stableClasses` should return `content` and `share`, each once and in that order. Every entry of `ownSelectors` for that block must match it and must contain neither its number nor `active`. For the three paragraphs, the selector made on the page with 18231 must find one element with the same text on the page with 20977. I don't fix the exact selector for the paragraphs, because the documentation allows tag steps or positions and either would be correct.

The existing selector test gains the `post-18231` element as a fifth case, with `.summary` expected, because the id is unstable and the class is unique on the page. I also want `matchesExactly` tested in the negative. `.inner` finds two elements there, so it is not exact for the one that reads "c", and `#x1` is not exact for the one that reads "b". Without such cases, a version that always answered true would go unnoticed in a test that only uses correct selectors.

The change stays within the tests and changes nothing in the program. The present expectations remain as they are, and the new ones follow from the documented behaviour and from values that the tests already assert. The comments at the top of the file and above the article test should also mention the next page, since that becomes part of what they describe.

@@ -1,4 +1,5 @@
-// vornctl suggest: rules proposed from saved pages, and the body alone from any file.
+// vornctl suggest: rules proposed from saved pages, what those rules find on the site's next page,
+// and the body alone from any file.
 #include "agent/collection/elementselector.h"
 #include "agent/vornctl/rulesuggestion.h"
 #include "platform/hiddenbrowser.h"
@@ -49,6 +50,18 @@
 <div class="footer"><a href="/contact.html">联系我们</a> <a href="/news/">新闻中心</a></div>
 </body></html>)";
 
+// The site's next list page: the same frame around other articles, one of which has its address
+// outside /news/2026/.
+const char* const kNextListPage = R"(<html><head><meta charset="utf-8"><title>新闻列表</title></head><body>
+<div id="nav"><a href="/">首页</a> <a href="/news/">新闻</a> <a href="/news/2026/">本年新闻</a></div>
+<ul class="news-list">
+  <li><a href="/news/2026/0302/a104.html">市图书馆周末延长开放时间至晚九点</a> 03-02</li>
+  <li><a href="/sports/0302/b007.html">城市马拉松报名通道本周五正式开启</a> 03-02</li>
+  <li><a href="/news/2026/0302/a103.html">老城区三条道路完成路面翻新工程</a> 03-02</li>
+</ul>
+<div class="pages"><a href="/news/2026/list_1.html">上一页</a> <a href="/news/2026/list_3.html">下一页</a></div>
+</body></html>)";
+
 // An article page whose body sits in #artibody, with a share box inside the body and a menu and
 // footer outside it.
 const char* const kArticlePage = R"(<html><head><meta charset="utf-8"><title>公园</title></head><body>
@@ -62,6 +75,61 @@
 </div></div>
 <div class="footer">版权所有 本报社 <a href="/about">关于我们</a></div>
 </body></html>)";
+
+// Another article of the same site: other text in two paragraphs, with the share box after them.
+const char* const kNextArticlePage = R"(<html><head><meta charset="utf-8"><title>图书馆</title></head><body>
+<div class="menu"><a href="/">首页</a> <a href="/news/">新闻</a></div>
+<div class="main"><div class="article" id="artibody">
+  <h1>市图书馆周末延长开放时间至晚九点</h1>
+  <p>市图书馆宣布，本月起周六和周日的开放时间延长至晚上九点，自习区和借阅区同时开放。</p>
+  <p>馆方表示，延时开放期间将增派工作人员，并加开一班接驳车，方便读者夜间返程。</p>
+  <div class="share"><a href="#">分享到微信</a> <a href="#">分享到微博</a></div>
+</div></div>
+<div class="footer">版权所有 本报社 <a href="/about">关于我们</a></div>
+</body></html>)";
+
+// A page laid out with tables: a menu table, then a table with a nested one in its first row and
+// the body in the second cell of its second row.
+const char* const kTablePage = R"(<html><head><meta charset="utf-8"></head><body>
+<table><tr><td><a href="/">首页</a> | <a href="/gg/">公告</a></td></tr></table>
+<table><tr><td><table><tr><td><a href="/xw/1.htm">学校举办春季运动会</a></td></tr></table></td></tr>
+<tr><td>标题</td><td>　　本学期的教学检查工作已经结束。检查组走访了全部院系，听课一百余节，查阅教案和作业，总体情况良好。检查中也发现部分课程的作业批改不够及时，学院将督促有关教师改进，并在下月进行复查。</td></tr></table>
+</body></html>)";
+
+// The same layout with another body, and two rows in the nested table.
+const char* const kNextTablePage = R"(<html><head><meta charset="utf-8"></head><body>
+<table><tr><td><a href="/">首页</a> | <a href="/gg/">公告</a></td></tr></table>
+<table><tr><td><table><tr><td><a href="/xw/2.htm">图书馆调整开放时间</a></td></tr>
+<tr><td><a href="/xw/3.htm">校园网络升级完成</a></td></tr></table></td></tr>
+<tr><td>标题</td><td>　　学校将于下周举办校园开放日，各院系实验室面向新生家长开放。</td></tr></table>
+</body></html>)";
+
+// The addresses, without scheme and host, that a pair of list rules takes from a page: the links
+// inside the elements of linkSelector whose address contains accordantText.
+QStringList linksBy(const QString& accordantText, const QString& linkSelector, const HtmlDocument& doc) {
+  HtmlRegion region;
+  region.elements = PageSelector::parse(linkSelector).select(doc);
+  QStringList addresses;
+  for (const HtmlLink& link : doc.links(region))
+    if (link.address.contains(accordantText)) addresses << link.address.section('/', 3);
+  return addresses;
+}
+
+// The text that a pair of article rules takes from a page.
+QString bodyBy(const QString& contentSelector, const QString& removeSelector, const HtmlDocument& doc) {
+  HtmlRegion region;
+  region.elements = PageSelector::parse(contentSelector).select(doc);
+  region.removed = PageSelector::parse(removeSelector).select(doc);
+  return doc.text(region);
+}
+
+// The text of the cell that the table rules name; empty when the page has no such cell.
+QString cellBy(int table, int row, int cell, const HtmlDocument& doc) {
+  const HtmlElement tableElement = doc.tables().value(table);
+  const HtmlElement rowElement = tableElement.isNull() ? HtmlElement() : tableElement.rows().value(row);
+  const HtmlElement cellElement = rowElement.isNull() ? HtmlElement() : rowElement.cells().value(cell);
+  return cellElement.isNull() ? QString() : cellElement.innerText();
+}
 
 class VornctlSuggestTest : public ::testing::Test {
 protected:
@@ -95,10 +163,19 @@
   // The area is given as the class selector of the list that holds the four article links.
   const QString linkSelector = list.value("rules").toObject().value("LinkSelector").toString();
   EXPECT_EQ(linkSelector, ".news-list");
+  // Applied by hand, the two rules take the same links from this page.
+  const HtmlDocument page(QString::fromUtf8(kListPage), QStringLiteral("http://127.0.0.1/news/2026/"));
+  EXPECT_EQ(linksBy(accordant, linkSelector, page), kept);
+  // The next list page needs both rules: its section and paging links share the address part, and
+  // its list holds a link to another section.
+  const HtmlDocument next(QString::fromUtf8(kNextListPage), QStringLiteral("http://127.0.0.1/news/2026/list_2.html"));
+  EXPECT_EQ(linksBy(accordant, linkSelector, next),
+            QStringList({"news/2026/0302/a104.html", "news/2026/0302/a103.html"}));
 }
 
 // Calls RuleSuggestion::suggest in-process. The proposed content selector must match exactly one
-// element. The removed .share box and the footer outside it must be absent from the body.
+// element. The removed .share box and the footer outside it must be absent from the body, here and
+// in what the same rules take from the site's next article.
 TEST_F(VornctlSuggestTest, ArticlePageGetsASelectorThatFindsExactlyItsBody) {
   const HtmlDocument doc(QString::fromUtf8(kArticlePage), QStringLiteral("http://127.0.0.1/a.html"));
   const RuleSuggestion::Suggestion s = RuleSuggestion::suggest(doc);
@@ -112,6 +189,14 @@
   EXPECT_TRUE(s.article.body.contains(QString::fromUtf8("园林局负责人表示")));
   EXPECT_FALSE(s.article.body.contains(QString::fromUtf8("分享到微信")));
   EXPECT_FALSE(s.article.body.contains(QString::fromUtf8("版权所有")));
+
+  const HtmlDocument next(QString::fromUtf8(kNextArticlePage), QStringLiteral("http://127.0.0.1/b.html"));
+  ASSERT_EQ(PageSelector::parse(s.article.contentSelector).select(next).size(), 1);
+  const QString nextBody = bodyBy(s.article.contentSelector, s.article.removeSelector, next);
+  EXPECT_TRUE(nextBody.contains(QString::fromUtf8("市图书馆周末延长开放时间至晚九点"))) << nextBody.toStdString();
+  EXPECT_TRUE(nextBody.contains(QString::fromUtf8("方便读者夜间返程"))) << nextBody.toStdString();
+  for (const char* outside : {"分享到微信", "版权所有", "首页"})
+    EXPECT_FALSE(nextBody.contains(QString::fromUtf8(outside))) << outside;
 }
 
 TEST_F(VornctlSuggestTest, SelectorsPreferNamesAndFallBackToPositions) {
@@ -119,6 +204,7 @@
 <div class="box"><div><p id="x1">a</p></div></div>
 <div class="box"><div class="inner content">b</div><div class="inner">c</div></div>
 <div><div><span>d</span><span>e</span></div></div>
+<div id="post-18231" class="summary active">f</div>
 </body></html>)"),
                          QStringLiteral("http://127.0.0.1/"));
   // "*" selects every element, and the leaf check skips ancestors whose inner text is also just
@@ -131,7 +217,7 @@
   struct Case {
     const char* text;
     const char* selector;
-  } cases[] = {{"a", "#x1"}, {"b", ".content"}, {"c", nullptr}, {"e", nullptr}};
+  } cases[] = {{"a", "#x1"}, {"b", ".content"}, {"c", nullptr}, {"e", nullptr}, {"f", ".summary"}};
   for (const Case& c : cases) {
     const HtmlElement e = byText(c.text);
     ASSERT_FALSE(e.isNull()) << c.text;
@@ -145,17 +231,53 @@
     // The selector must match once, and that match must be the element it was made for.
     ASSERT_EQ(found.size(), 1) << selector.toStdString();
     EXPECT_TRUE(found.first() == e) << selector.toStdString();
+    EXPECT_TRUE(ElementSelector::matchesExactly(doc, selector, e)) << selector.toStdString();
+  }
+  // ".inner" finds two elements, and "#x1" finds one, but another than the element asked about.
+  EXPECT_FALSE(ElementSelector::matchesExactly(doc, ".inner", byText("c")));
+  EXPECT_FALSE(ElementSelector::matchesExactly(doc, "#x1", byText("b")));
+}
+
+TEST_F(VornctlSuggestTest, SelectorsLeaveOutNamesThatChangeFromPageToPage) {
+  for (const char* name : {"x1", "content", "artibody", "news-list", "share"})
+    EXPECT_TRUE(ElementSelector::isStableName(name)) << name;
+  for (const char* name : {"post-18231", "ember412", "active", "current"})
+    EXPECT_FALSE(ElementSelector::isStableName(name)) << name;
+
+  // Two pages of one template; only the numbers in their names differ.
+  const QString page = QString::fromUtf8(R"(<html><body>
+<div id="post-%1" class="content active share content"><p>first</p><p class="ember%1">second</p></div>
+<div id="post-%2"><p>third</p></div>
+</body></html>)");
+  const HtmlDocument doc(page.arg(18231).arg(18232), QStringLiteral("http://127.0.0.1/1.html"));
+  const HtmlDocument next(page.arg(20977).arg(20978), QStringLiteral("http://127.0.0.1/2.html"));
+
+  const QList<HtmlElement> blocks = doc.body().children();
+  ASSERT_EQ(blocks.size(), 2);
+  const HtmlElement content = blocks.first();
+  EXPECT_EQ(ElementSelector::stableClasses(content), QStringList({"content", "share"}));
+  const QStringList own = ElementSelector::ownSelectors(content);
+  EXPECT_TRUE(own.contains(".content"));
+  for (const QString& selector : own) {
+    EXPECT_FALSE(selector.contains("18231") || selector.contains("active")) << selector.toStdString();
+    EXPECT_TRUE(PageSelector::parse(selector).select(doc).contains(content)) << selector.toStdString();
+  }
+
+  // A selector made on the first page finds the paragraph in the same place on the second.
+  const QList<HtmlElement> paragraphs = PageSelector::parse("p").select(doc);
+  ASSERT_EQ(paragraphs.size(), 3);
+  for (const HtmlElement& e : paragraphs) {
+    const QString selector = ElementSelector::selectorFor(doc, e);
+    EXPECT_TRUE(ElementSelector::matchesExactly(doc, selector, e)) << selector.toStdString();
+    const QList<HtmlElement> found = PageSelector::parse(selector).select(next);
+    ASSERT_EQ(found.size(), 1) << selector.toStdString();
+    EXPECT_EQ(found.first().innerText(), e.innerText()) << selector.toStdString();
   }
 }
 
 TEST_F(VornctlSuggestTest, BodyInANestedTableCellGetsTheTableRules) {
   // Tables are counted over the whole page, nested ones included, as the collection counts them.
-  const Result r = vornctl({"suggest", write("table.html", R"(<html><head><meta charset="utf-8"></head><body>
-<table><tr><td><a href="/">首页</a> | <a href="/gg/">公告</a></td></tr></table>
-<table><tr><td><table><tr><td><a href="/xw/1.htm">学校举办春季运动会</a></td></tr></table></td></tr>
-<tr><td>标题</td><td>　　本学期的教学检查工作已经结束。检查组走访了全部院系，听课一百余节，查阅教案和作业，总体情况良好。检查中也发现部分课程的作业批改不够及时，学院将督促有关教师改进，并在下月进行复查。</td></tr></table>
-</body></html>)"),
-                            "--json"});
+  const Result r = vornctl({"suggest", write("table.html", kTablePage), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject article = QJsonDocument::fromJson(r.out).object().value("article").toObject();
   const QJsonObject rules = article.value("rules").toObject();
@@ -168,6 +290,18 @@
   // When the table rules are given, no content selector is proposed.
   EXPECT_FALSE(rules.contains("ContentSelector"));
   EXPECT_TRUE(article.value("body").toString().contains(QString::fromUtf8("并在下月进行复查")));
+  // The three numbers lead to the body's cell on this page and on the next one, where the nested
+  // table has a row more.
+  const struct Case {
+    const char* html;
+    const char* sentence;
+  } cases[] = {{kTablePage, "并在下月进行复查"}, {kNextTablePage, "各院系实验室面向新生家长开放"}};
+  for (const Case& c : cases) {
+    const HtmlDocument doc(QString::fromUtf8(c.html), QStringLiteral("http://127.0.0.1/t.html"));
+    const QString text = cellBy(rules.value("CurTable_page").toInt(-9), rules.value("CurTableRow").toInt(-9),
+                                rules.value("CurTableCell").toInt(-9), doc);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.sentence))) << c.sentence << ": " << text.toStdString();
+  }
 }
 
 TEST_F(VornctlSuggestTest, BodyOfAGbkFileWithoutCharsetIsReadAsGb18030) {
